A fuzz input can carry only one material library, so an OBJ file with several "mtllib" names reads the same bytes each time. Let one input supply different libraries for successive names, so the fuzzer can reach combinations of differing libraries. Single-library inputs must keep working.

Today the input is cut once, at the first "\n%%mtl%%\n", and everything after it becomes the single `Library` that `openLibrary` hands out for every name not beginning with "missing". Two "mtllib" lines therefore always read identical text. The load buffer counts materials dropped over all libraries, so definitions from several libraries evidently meet in one load. The fuzzer can only exercise that with copies of one library, never with two that define different materials or define the same material differently.

I want to reuse the marker line that the input format already has, so that each further one starts another library. The context becomes a `std::string_view` of the libraries still to be opened. `openLibrary` takes the text up to the next marker and moves the view past that marker. If no marker is left, the view stays put, so the last library is served again. Choosing a library by its file name would also work, but then a mutation would have to get both the name and the library right. Handing them out in order makes any extra marker useful at once.

Take an OBJ part naming a, b and c, followed by the marker, "newmtl red", the marker and "newmtl blue". At present all three names open the whole text "newmtl red\n%%mtl%%\nnewmtl blue". With the change, a opens "newmtl red", while b and c open "newmtl blue". With only "newmtl red" after one marker, every name opens "newmtl red" both before and after. An existing corpus entry that happens to contain a second marker does change meaning, which I accept for a fuzz target.

A name beginning with "missing" returns before the view is touched, so it uses up no library. An input without a marker leaves the view empty, and `openBytes` already turns size 0 into an empty stream. The marker includes the line break before it, so two directly adjacent marker lines count as one marker followed by text; an empty library in the middle needs a blank line. The view points into the fuzzer's own buffer, which outlives the streams. The comment at the top has to describe the new format. A seed with two differing libraries and three names would be worth adding to the corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ reader with the MTL reader it calls, and the passes that build on what they read:
 // the normals, the edge trees and the walk that compiles them. The input is an OBJ file, optionally
-// followed by a line "%%mtl%%" and a material library: every "mtllib" name opens that library from
-// memory, except names that begin with "missing", which are not found.
+// followed by material libraries, each after a line "%%mtl%%": every "mtllib" name opens the next
+// library from memory, or the last one again when no other is left, except names that begin with
+// "missing", which are not found and use up no library.
 #include <string_view>
 
 #include "assets/obj_reader.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-struct Library {
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-};
+// The line before each material library, with the line break that ends the text in front of it.
+constexpr std::string_view Separator = "\n%%mtl%%\n";
 
+// The context is a std::string_view of the libraries still to be opened; the last one stays in it.
 std::FILE* openLibrary(const char* fileName, void* context)
 {
     if (std::strncmp(fileName, "missing", 7) == 0)
         return nullptr;
-    const Library& library = *static_cast<const Library*>(context);
-    return openBytes(library.data, library.size);
+    std::string_view& libraries = *static_cast<std::string_view*>(context);
+    const std::size_t split = libraries.find(Separator);
+    const std::string_view library = libraries.substr(0, split);
+    if (split != std::string_view::npos)
+        libraries.remove_prefix(split + Separator.size());
+    return openBytes(reinterpret_cast<const std::uint8_t*>(library.data()), library.size());
 }
 
 // A set of indices names only elements read so far and fills exactly the face's corners; texture
@@ -38,13 +42,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size), separator = "\n%%mtl%%\n";
-    const std::size_t split = std::min(input.find(separator), size);
-    Library library;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = std::min(input.find(Separator), size);
+    std::string_view libraries;
     if (split < size)
-        library = {data + split + separator.size(), size - split - separator.size()};
+        libraries = input.substr(split + Separator.size());
     Model model;
-    if (!readObjStream(model, openBytes(data, split), openLibrary, &library))
+    if (!readObjStream(model, openBytes(data, split), openLibrary, &libraries))
         return 0;
     // Every kept face names only elements that were read; the lists hold what the counts say.
     const ModelLoadBuffer& buffer = *model.loadBuffer;
